The tests for the window actions SaveScores and ExportReport cover the case where no analysis has been run and both are refused. They should also cover use after an analysis: the chosen files hold that session's scores table and report, and cancelling the file dialog writes no file. Otherwise a broken export from the window, whose output users cite, could go unnoticed.

NothingIsAskedNorWrittenBeforeAnAnalysis runs SaveScores and ExportReport with no analysis in the session. It expects false from both, a message containing "run the analysis first", the queued answer still waiting, and no file at dir / "x". These checks stop at the refusal. If SaveScores accepted a path after an analysis and then wrote an empty table, this test would still pass, because it never gets as far as the dialog. The run_analysis path has its own way to the same outputs, so it probably would not reveal a fault in the two actions either.

I want one test for a chosen file and one for a cancelled dialog. For the scores, the expected text is scores_csv(session_scores(ctx.vars, {"Jord", "Teyah"})), compared with the whole file. I prefer this to comparing with a file from a second run, because both sides then come from the same session and the comparison is exact. It would not reveal a mistake inside scores_csv itself, but a hand-written table is the better check for that. Passing the two names literally also pins down that the window takes them from the block-1 files. A row count guards against both sides being empty: with 18 and 14 specimens plus the header, the file must have 33 lines.

For the report I don't compare the whole page with a second call to session_report, because a page with provenance may well carry a time of writing. Instead I look for the SHA-256 digest of each of the four input files, computed from the bytes on disk, and for the heading of the block-1 angle table with both names, where the apostrophe is escaped as &#39;. The digests tie the page to the loaded files, and the heading shows that the results got into it. No figure writer is set in this test, so the report should leave its pictures out with console lines; the action should still succeed, since a picture that cannot be written is meant to be skipped.

The cancelled case has no path to test for existence, so I count the entries of dir before the actions and again after each one. After block_files has written the four inputs, the count is 4 and must still be 4 when SaveScores and then ExportReport have been cancelled. I also require ui.queued() to be 0, because otherwise an action that never opened its dialog would pass. I leave the return value of a cancelled action unchecked: nothing here settles whether a cancel counts as success, and the test should not invent that rule.

The fixture's load helper queues a file answer and runs the named action, which is what both exports need in spite of its name, so no new helper is necessary. The refusal test stays as it is, and together the three tests cover refusal, a chosen file and a cancelled dialog. Only test code is involved, so users of the program notice no difference.

@@ -327,6 +327,25 @@
     EXPECT_NE(last_console().find("The report leaves out plot type 6"), std::string::npos);
 }
 
+TEST_F(ResultsExportTest, WindowActionsWriteTheScoresAndTheReportOfTheSession) {
+    const RunOptions o = options();
+    analyse_in_window(o);
+    // Each action asks for one file and takes the answer queued for it.
+    ASSERT_TRUE(load("SaveScores", o.scores));
+    ASSERT_TRUE(load("ExportReport", o.report));
+    EXPECT_EQ(ui.queued(), 0u);
+    // The groups are called after their block-1 files; one header row, then 18 and 14 specimens.
+    const std::string table = read(o.scores);
+    EXPECT_EQ(table, scores_csv(session_scores(ctx.vars, {"Jord", "Teyah"})));
+    EXPECT_EQ(csv_rows(table).size(), 1u + 18 + 14);
+    // The page names the very files that were loaded and holds the angle table.
+    const std::string html = read(o.report);
+    for (const std::string& file : {o.g1b1, o.g1b2, o.g2b1, o.g2b2})
+        EXPECT_NE(html.find(sha256_hex(read(file))), std::string::npos) << file;
+    EXPECT_NE(html.find("Angle between Jord&#39;s and Teyah&#39;s PLS axis s, block 1 (degrees)"),
+              std::string::npos);
+}
+
 TEST_F(ResultsExportTest, NothingIsAskedNorWrittenBeforeAnAnalysis) {
     // A file answer is queued; if either action opened a dialog, that dialog would consume it.
     ui.queue(DialogAnswer::file((dir / "x").string()));
@@ -337,6 +356,23 @@
     // The answer is still queued, so no dialog was shown, and no file was written.
     EXPECT_EQ(ui.queued(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+}
+
+TEST_F(ResultsExportTest, ACancelledDialogWritesNoFile) {
+    analyse_in_window(options());
+    auto files = [&] {
+        size_t n = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
+            ++n;
+        return n;
+    };
+    const size_t before = files();  // the four data files
+    for (const char* a : {"SaveScores", "ExportReport"}) {
+        ui.queue(DialogAnswer::cancel());
+        action(a);
+        EXPECT_EQ(ui.queued(), 0u) << a;  // the dialog was shown
+        EXPECT_EQ(files(), before) << a;
+    }
 }
 
 TEST_F(ResultsExportTest, ResamplingResultsDoNotOutliveTheirAnalysis) {
